miravel-exportar writes a single file per run. Anyone who wants a statistic's charts as .png, its grids as .xlsx and its report as .pdf has to open the session, load the window and perhaps generate the figures three times, and a repeated --salida is refused as an unknown option.

Let --salida be given several times, at most once per extension, and write the files in the order given from one run. If one file fails, report it, still try the others and exit with 1. Statistics that only print keep accepting just one .pdf. Update the usage text, and refuse empty file names.

The command line allows one output. In LeerArgumentos the branch for --salida requires p.salida to be empty, so a second --salida fails that condition and falls into the next branch, which catches anything starting with "--". The user then reads "Opción desconocida: --salida", which is misleading, because the option exists and was accepted a moment earlier. Behind that sits the real limit: Pedido holds one QString for the output.

The cost of the limit is in the work done before writing. As the header comment says, the program opens the window, runs its load and, with --generar, presses "Aceptar" for the date. Three formats therefore mean three sessions and, with --generar, three generations against the database. Figures could also change between those runs, so the .png and the .xlsx of the same date might not agree. One load followed by several writes avoids both problems for the statistics with charts.

I make the output a QStringList called salidas and let the option append to it. The alternative that the code suggests is one option per format, or a base name with a list of extensions. Both would add a second way to say what the extension already says, since Escribir already chooses the writer from the extension. Repeating --salida keeps every valid single-output command line working as it is typed today.

I limit the list to one file per extension. Two .csv files from the same run would carry the same grids, so a second one is only a copy that the user can make afterwards. The rule also catches the same path given twice without any comparison of paths. For a .pdf it matters more: the print-only statistics generate as part of their print request, so two PDFs would generate twice.

The check goes into a small function, FallaDeSalidas, which returns the reason or an empty string. It keeps the existing extension test and its text, then compares the lowercase suffix with those already seen. Lowercase is needed because EsPdf compares without regard to case, so a.pdf and B.PDF are the same format. For a single output the order of the checks in LeerArgumentos does not change, because the call stands where the extension test stands now, after the date.

Empty names need a little care. Today `--salida ""` leaves p.salida empty and ends in "Faltan o sobran argumentos". A list holding one empty string is not empty, so testing only isEmpty() would let it through to the extension check and produce a different message. I add contains(QString()) to the condition, which matches an empty string in Qt, and the single empty name keeps its message. There is one oddity: an empty --salida followed by a real one is accepted today, because the first leaves p.salida empty. It is now refused.

Take the arguments ANA clave 107 30/06/2024 --salida a.png --salida a.xlsx. Under the present lines, the first --salida sets p.salida to a.png, the second fails the isEmpty() test, and the motive is "Opción desconocida: --salida". Under the new lines, salidas is a.png and a.xlsx, the suffixes png and xlsx differ, and both files are written in that order after one load.

Now take --salida a.pdf --salida B.PDF. Today it ends with the same unknown option message. With the new lines both names pass the extension test, assuming EsArchivoDeImagen ignores case as EsPdf does. The second suffix, in lowercase, is already in the list, so the motive is "Hay más de una salida .pdf". It is still an argument error, but the text now says what to correct.

Escribir takes the whole Pedido only to read its date and output. I change it to receive the date and one path, and leave its three routes as they are: data files through GrabarTablas, .pdf through EscribirPdf and the rest through GrabarImagenGraficos. A new EscribirSalidas calls it once per path. The error string is declared inside the loop, so the reason for one file cannot be shown again for the next.

When a file fails I report it and continue. Stopping at the first failure would make the result depend on the order of the options, and a locked .xlsx has no bearing on whether the .png can be written. EscribirSalidas remembers that something failed and returns false at the end. The caller also requires dialogosContados.mensajes to be 0, so a message shown by any of the writers still gives SalidaFallo. The files that were written stay on disk, and the header comment now says so.

The statistics without charts need their own test before writing. The present condition refuses an output that is not a .pdf. Because extensions cannot repeat, two or more outputs always include at least one that is not a .pdf. The condition can therefore be a size greater than 1 or a first output that is not a .pdf. first() is safe because LeerArgumentos refuses an empty list. The message and its exit code stay, and the check still comes before the window is shown.

The check for figures of another date, which the header comment describes, has to keep its all-or-nothing meaning. All the writing happens at the end of main, after the branch that returns SalidaFallo, so a stale table leaves none of the requested files. I considered calling EscribirPdf last whatever the order, but a fixed order would surprise anyone reading the messages. As far as I can tell, printing a statistic with charts does not regenerate its figures, so the order should not affect the contents.

The usage text and the header comment both describe a single ARCHIVO and would become false. Both now show the optional repetition, and the comment states the rule of one file per extension, the behaviour when a file fails and the wider meaning of exit code 1. Any test that compares the complete usage line would need checking, although it is more likely that tests look at the exit code and the motive.

Tests should pin down a run with .png, .csv and .pdf that leaves three files and exits with 0. Another should put an unwritable .csv path first and a valid .png second, and expect one message, the .png on disk and exit code 1. On the argument side, a repeated extension in different case, an empty name next to a valid one and a print-only task with .pdf plus .csv should all exit with 2. A run with one --salida should behave as it does today.

@@ -1,17 +1,20 @@
-// miravel-exportar USUARIO CLAVE TAREA FECHA [--generar] --salida ARCHIVO
+// miravel-exportar USUARIO CLAVE TAREA FECHA [--generar] --salida ARCHIVO [--salida ARCHIVO]...
 //
 // Corre la estadística de la tarea TAREA (101–110) como su ventana, sin
 // pantalla: abre la ventana sin mostrarla (la carga) y, con --generar, pulsa
-// "Aceptar" para la FECHA (dd/mm/yyyy). Escribe según la extensión: .png o
-// .svg los gráficos como los dibuja la ventana, .csv o .xlsx sus grillas, .pdf
-// su "Imprimir Todo" por el módulo de impresión, todo rotulado con la fecha de
-// las cifras. Sin --generar, si la tabla de trabajo guarda cifras de otra
-// fecha que FECHA, no escribe nada y lo dice. Las que solo imprimen
-// aceptan solo .pdf y siempre generan (su pedido de impresión lo dice).
-// Los mensajes salen como "MENSAJE <título>: <texto>". Sale con 0 si anduvo,
-// 1 si la estadística falló o el usuario no tiene acceso a la tarea, y 2 si
-// no pudo conectar o abrir la sesión o si los argumentos no sirven (el motivo
-// y el uso por la salida de errores, como miravel-sql).
+// "Aceptar" para la FECHA (dd/mm/yyyy). Después escribe cada ARCHIVO, en el
+// orden dado, según su extensión: .png o .svg los gráficos como los dibuja la
+// ventana, .csv o .xlsx sus grillas, .pdf su "Imprimir Todo" por el módulo de
+// impresión, todo rotulado con la fecha de las cifras. Va a lo sumo un archivo
+// por extensión; si uno falla, lo dice, sigue con los demás y los escritos
+// quedan. Sin --generar, si la tabla de trabajo guarda cifras de otra fecha
+// que FECHA, no escribe nada y lo dice. Las que solo imprimen aceptan solo un
+// .pdf y siempre generan (su pedido de impresión lo dice).
+// Los mensajes salen como "MENSAJE <título>: <texto>". Sale con 0 si escribió
+// todos los archivos, 1 si la estadística o alguno de ellos falló o el usuario
+// no tiene acceso a la tarea, y 2 si no pudo conectar o abrir la sesión o si
+// los argumentos no sirven (el motivo y el uso por la salida de errores, como
+// miravel-sql).
 #include "DateTimeBox.h"
 #include "DialogosConsola.h"
 #include "DibujoGrafico.h"
@@ -47,7 +50,8 @@
 const QString Programa = QStringLiteral("miravel-exportar");
 const QString Sistema = QStringLiteral("Miravel");
 const char* const Uso =
-    "Uso: miravel-exportar USUARIO CLAVE TAREA FECHA [--generar] --salida ARCHIVO\n";
+    "Uso: miravel-exportar USUARIO CLAVE TAREA FECHA [--generar] --salida ARCHIVO "
+    "[--salida ARCHIVO]...\n";
 
 int ArgumentosMalos(const QString& motivo) {
     QTextStream(stderr) << motivo << '\n' << Uso;
@@ -60,8 +64,23 @@
     int tarea = 0;
     QDate fecha;
     bool generar = false;
-    QString salida;
+    QStringList salidas; // en el orden pedido; a lo sumo una por extensión
 };
+
+// El motivo por el que los archivos pedidos no sirven; vacío si sirven.
+QString FallaDeSalidas(const QStringList& salidas) {
+    QStringList extensiones;
+    for (const QString& salida : salidas) {
+        if (!EsArchivoDeImagen(salida) && !EsArchivoDeDatos(salida))
+            return QStringLiteral("El archivo %1 no es .png, .svg, .pdf, .csv ni .xlsx")
+                .arg(salida);
+        const QString extension = QFileInfo(salida).suffix().toLower();
+        if (extensiones.contains(extension))
+            return QStringLiteral("Hay más de una salida .%1").arg(extension);
+        extensiones << extension;
+    }
+    return QString();
+}
 
 // Cuenta los mensajes que se muestran: cualquiera significa que algo falló.
 class DialogosContados : public DialogosConsola {
@@ -84,9 +103,8 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--generar")) {
             p.generar = true;
-        } else if (args[i] == QLatin1String("--salida") && i + 1 < args.size() &&
-                   p.salida.isEmpty()) {
-            p.salida = args[++i];
+        } else if (args[i] == QLatin1String("--salida") && i + 1 < args.size()) {
+            p.salidas << args[++i];
         } else if (args[i].startsWith(QLatin1String("--"))) {
             *motivo = QStringLiteral("Opción desconocida: %1").arg(args[i]);
             return std::nullopt;
@@ -94,7 +112,8 @@
             sueltos << args[i];
         }
     }
-    if (sueltos.size() != 4 || p.salida.isEmpty()) {
+    // Un nombre de archivo vacío vale como si faltara.
+    if (sueltos.size() != 4 || p.salidas.isEmpty() || p.salidas.contains(QString())) {
         *motivo = QStringLiteral("Faltan o sobran argumentos");
         return std::nullopt;
     }
@@ -111,9 +130,9 @@
         *motivo = QStringLiteral("La fecha %1 no es válida (dd/mm/aaaa)").arg(sueltos[3]);
         return std::nullopt;
     }
-    if (!EsArchivoDeImagen(p.salida) && !EsArchivoDeDatos(p.salida)) {
-        *motivo =
-            QStringLiteral("El archivo %1 no es .png, .svg, .pdf, .csv ni .xlsx").arg(p.salida);
+    const QString falla = FallaDeSalidas(p.salidas);
+    if (!falla.isEmpty()) {
+        *motivo = falla;
         return std::nullopt;
     }
     return p;
@@ -140,24 +159,38 @@
     return true;
 }
 
-// Escribe lo que pide la extensión desde la ventana ya cargada.
-bool Escribir(frmEstadistica& ventana, const Pedido& p, QString* error) {
+// Escribe un archivo, según su extensión, desde la ventana ya cargada.
+bool Escribir(frmEstadistica& ventana, const QDate& fecha, const QString& salida, QString* error) {
     const Estadistica& logica = ventana.Logica();
     const int graficos = logica.Descripcion().graficos;
-    if (EsArchivoDeDatos(p.salida)) {
+    if (EsArchivoDeDatos(salida)) {
         std::vector<TablaDatos> tablas;
         for (int i = 0; i < graficos; ++i)
             tablas.push_back(TablaDeGrafico(logica.Grafico(i)));
         const EncabezadoLibro encabezado{logica.Descripcion().caption, Glob().Municipalidad};
-        return GrabarTablas(p.salida, encabezado, tablas, error);
-    }
-    if (EsPdf(p.salida))
-        return EscribirPdf(ventana.Logica(), p.fecha, p.salida, error);
+        return GrabarTablas(salida, encabezado, tablas, error);
+    }
+    if (EsPdf(salida))
+        return EscribirPdf(ventana.Logica(), fecha, salida, error);
     QList<VistaGrafico*> vistas;
     for (int i = 0; i < graficos; ++i)
         if (ventana.Chart(i)->isVisible())
             vistas << ventana.Chart(i);
-    return GrabarImagenGraficos(vistas, p.salida, error);
+    return GrabarImagenGraficos(vistas, salida, error);
+}
+
+// Escribe los archivos pedidos, en su orden. El que falla se informa y no
+// impide los demás. Verdadero si se escribieron todos.
+bool EscribirSalidas(frmEstadistica& ventana, const Pedido& p) {
+    bool todos = true;
+    for (const QString& salida : p.salidas) {
+        QString error;
+        if (!Escribir(ventana, p.fecha, salida, &error))
+            todos = false;
+        if (!error.isEmpty())
+            MostrarMensaje(error, Programa);
+    }
+    return todos;
 }
 
 } // namespace
@@ -203,7 +236,8 @@
         return SalidaFallo;
     }
     const bool conGraficos = ventana->Logica().Descripcion().graficos > 0;
-    if (!conGraficos && !EsPdf(pedido->salida))
+    // Las extensiones no se repiten: con más de una salida, alguna no es .pdf.
+    if (!conGraficos && (pedido->salidas.size() > 1 || !EsPdf(pedido->salidas.first())))
         return ArgumentosMalos(
             QStringLiteral("%1 solo se imprime: la salida debe ser .pdf").arg(tarea->caption));
     // La ventana, sin pantalla, toma su tamaño y dibuja; la carga ya corrió.
@@ -226,9 +260,6 @@
         return SalidaFallo;
     }
 
-    QString error;
-    const bool escrito = Escribir(*ventana, *pedido, &error);
-    if (!error.isEmpty())
-        MostrarMensaje(error, Programa);
-    return escrito && dialogosContados.mensajes == 0 ? SalidaBien : SalidaFallo;
-}
+    const bool escritos = EscribirSalidas(*ventana, *pedido);
+    return escritos && dialogosContados.mensajes == 0 ? SalidaBien : SalidaFallo;
+}
